The frame error test of the MP2 verification accepts a wrong offset in the activity log when the expected one is merely its leading digits, and it overlooks surplus log lines. It should insist on the exact offset and on a single logged line per case, so that a misreported position cannot pass.

The check in the case loop searches `lastlog()` for a fixed prefix plus `c.log`, and it passes whenever `find` returns something other than `npos`. That is a plain substring match. An expected text that ends in a number therefore also matches a longer number that starts with the same digits. In addition, `lastlog()` returns only `l[0]`, which is the newest activity line, so any older line from the same verification goes unnoticed.

Take an expected `c.log` of "bad mp2 frame at 20". If the logged line ended in "bad mp2 frame at 2060", the present check would find the text and pass, although the position is wrong. With the new check, the character after the match is the digit 6, so the check fails. A line that ends in "at 20", or that goes on with something other than a digit, still passes. Likewise, a correct newest line above a second, unexpected line passes today and fails once the number of lines has to be one.

I put the comparison into a small fixture helper next to `lastlog()`, because the rule about the following character is easy to get wrong inside an expectation. I considered requiring the line to end exactly where the expected text ends. However, that would also tie the test to whatever may follow the offset in a log line, and the offset is the point here. `find_first_of` starting at the end of the match returns `npos` when the match reaches the end of the line, so that case needs no separate branch and no further header.

`mp2verify` is documented to log the first frame error as "err", the receiver name and the reason, so one activity line per failing file is the right expectation. This relies on the log being emptied before each case, which the loop probably does already but which I still have to check. The failure message keeps `c.what` and the logged line, so a mismatch still shows what was actually written.

@@ -134,6 +134,15 @@
     auto l = activity_lines();
     return l.empty() ? "" : l[0];
   }
+  // Whether the newest activity line holds text, which ends in an offset. A digit right after the
+  // match means that the line gives a longer offset: "at 20" must not pass for "at 2060".
+  bool logged(const std::string &text) {
+    std::string l = lastlog();
+    size_t at = l.find(text);
+    if (at == std::string::npos) return false;
+    size_t end = at + text.size();
+    return l.find_first_of("0123456789", end) != end;
+  }
 };
 
 // A padded 44100 Hz stream, a 48000 Hz one and one whose last frame is 100 bytes short all return
@@ -226,8 +235,10 @@
     EXPECT_EQ(verify(riffwrap(c.frames, {})), 1) << c.what;
     EXPECT_NE(console_text().find(c.console), std::string::npos)
         << c.what << ": " << console_text();
-    EXPECT_NE(lastlog().find("err  TEST_SHOW_12-11-26_01_01.MP2 " + c.log), std::string::npos)
+    EXPECT_TRUE(logged("err  TEST_SHOW_12-11-26_01_01.MP2 " + c.log))
         << c.what << ": " << lastlog();
+    // The first fault is the only one logged.
+    EXPECT_EQ(activity_lines().size(), 1u) << c.what;
   }
 }
 
